The batch tests pin too little about what a batch report contains. The long mixed batch has a single entry that answers, and it comes first. A report that moved answers ahead of empty results, or a batch that stopped at a failing entry, would therefore still pass. One entry over the size limit is tested, but a batch of exactly the limit is not. Please cover result order, a full batch, and decoding at the limit. Also check that a refused batch frees the lock, that a skipped one is logged, and that the event topic receives the real result.

The existing check on a mixed batch reads the report off the wire, expects 8 results, compares `results[0]` with a status report and then loops from index 1, expecting an empty type, an empty uid and a null value each time. That pins the count and the shape of both kinds of result. It says almost nothing about position, because the only real answer sits at index 0 and all the others look the same.

Position matters to whoever sent the batch. An entry that cannot be decoded, or that ends in an error, adds no result, so the requester cannot simply match indexes. It has to rely on `corid` and on the results following the order of the entries. If the dispatcher collected real answers first and empty ones afterwards, the present assertions would not notice.

I want a batch in which answers and non-answers alternate. I take three status requests for `bexmo`, each with its own UID, and put an undecodable text before the first, a refused `cmd.ping.request` between the first and second, and a `cmd.app.ctrl` with a plain string value between the second and third. The expected report then has 4 results: the first status, an empty one, the second status and the third status.

Consider what the present assertions would do with a dispatcher that returned first status, second status, third status and empty for that input. They only ever see one real answer, so such grouping passes today. Under the new test, index 1 must have an empty type, and it would hold `evt.app.ctrl_report`, so the check fails at the right index. A dispatcher that gave up at the malformed `cmd.app.ctrl` would return only 3 results and fail the size check.

That last case depends on the batch carrying on after an entry that ends in an error. I infer this rather than read it from the dispatcher: the mixed batch also contains entries that fail in this way, and it is probably handled in a plain loop. Continuing is also the only sensible contract for independent entries, so it is worth stating in a test.

The second gap is the limit. The null-report test builds `kMaxBatchEntries + 1` entries and expects the whole batch to be refused. `kMaxBatchEntries` entries should be accepted, and the decoder's declared contract says that only a larger array gives no entries. An off-by-one that refused a full batch would leave the oversized case passing, since one entry more is refused either way.

So I add a batch of exactly `kMaxBatchEntries` status requests and expect as many results, each carrying the `corid` of the request at the same index. With a wrong comparison at the limit, the report would hold null and the size check would fail at once. With a correct one, the last index proves that the final entry ran and was not silently cut off.

I also pin the same bound directly on `DecodeBatchEntries`, next to the oversized-entry test. There the entries are the texts "entry 0", "entry 1" and so on, so comparing the whole vector checks both the count and the order without any dispatcher involved. One further element must give an empty vector. If the dispatcher test and this one fail together, the decoder is the likely culprit; if only the dispatcher test fails, it is not.

The decoder test also takes the full array with its value type changed to `str_array` and expects nothing back. The array itself is still acceptable at that point, so only the declared type can explain the refusal. Doing this before adding the extra element keeps the two reasons for refusal apart.

Four tests now need to recognise a status report or an empty result, so I move those assertions into `ExpectStatusReport` and `ExpectEmptyResult`. The type comparison in the first becomes an `ASSERT_EQ`. When an empty result turns up where an answer belongs, its `val` is null, and indexing into that with `app_status` would raise a JSON exception that hides the useful message. Leaving the helper at the type mismatch avoids this.

Reading the report is shared too, through a fixture method `BatchResults`. The mixed-batch test currently parses the serialized message by hand, while the shared test helper `WireValue` already does the same serialize, parse and read steps. `BatchResults` uses that helper, insists on exactly one sent message of type `evt.batch.exec_report`, and records a failure with the error text if the value cannot be read. In both failure cases it returns a null value, so the `is_array` check in the mixed batch and the size checks elsewhere still stop the test.

I considered simply inserting more status requests into the long mixed batch. That would disturb its counts of results, and its claim that only one status read ran would have to change as well. The batch already demonstrates many separate rules, and a failure in it takes some reading. A short batch devoted to order gives a clearer failure and leaves the existing expectations as strong as they are.

Two smaller checks belong to the same purpose. In the null-report cases, each handling is followed only by a look at the message, so a lock leaked by the last case would go unnoticed; `LockFree` after each case closes that. In the busy-lock test, silence alone does not show why the batch was dropped, so I also expect one `kSkipped` line. An inner batch refused by the same lock already logs that text, so the outer one should too.

The second half of the busy-lock test now also looks inside the report. At present it checks that one message reaches `kEventTopic`, which a null report would satisfy equally well. With a named status request, I can expect exactly one result carrying that request's UID. This shows that the batch without a response topic ran its entry and that only the destination differs. The new checks only describe behaviour the dispatcher should already have.

@@ -79,6 +79,23 @@
   m.SetValue(std::move(value), value_type);
   m.ResponseToTopic = resp_to;
   return m;
+}
+
+// The batch result of a status request for bexmo that ran: its report, tied to the request.
+void ExpectStatusReport(const common::Json& result, const bus::ZentMessage& status) {
+  // An empty result has a null value, so nothing below could be read from it.
+  ASSERT_EQ(result["type"], "evt.app.ctrl_report");
+  EXPECT_EQ(result["corid"], status.UID);
+  EXPECT_EQ(result["val"]["app_status"], "active");
+  EXPECT_EQ(result["val"]["op_status"], "ok");
+}
+
+// The batch result of an entry that produced no report: an empty type, an empty uid and a null
+// value.
+void ExpectEmptyResult(const common::Json& result) {
+  EXPECT_EQ(result["type"], "");
+  EXPECT_EQ(result["uid"], "");
+  EXPECT_TRUE(result["val"].is_null());
 }
 
 bus::Message InboundWithAddress(const bus::ZentMessage& payload) {
@@ -131,6 +148,23 @@
       if (call.front() == "sudo") runs.push_back(call);
     }
     return runs;
+  }
+
+  // The results in the only message sent, which must be a batch report, as a peer reads them off
+  // the wire. Records a failure and gives null when they cannot be read.
+  common::Json BatchResults() {
+    const auto sent = bus_->SentMessages();
+    if (sent.size() != 1) {
+      ADD_FAILURE() << "expected one batch report, got " << sent.size() << " messages";
+      return common::Json();
+    }
+    EXPECT_EQ(sent[0].msg.Type, "evt.batch.exec_report");
+    auto results = WireValue(sent[0].msg);
+    if (!results.ok()) {
+      ADD_FAILURE() << results.error().Message();
+      return common::Json();
+    }
+    return results.value();
   }
 
   testing::LogCapture logs_;
@@ -353,22 +387,13 @@
   EXPECT_EQ(report.Service, "vlbodvar");
   EXPECT_EQ(report.CorrelationID, request.UID);
 
-  // The report as a peer reads it off the wire.
-  auto wire = bus::NewMessageFromBytes(report.SerializeToJson().value());
-  ASSERT_TRUE(wire.message);
-  const common::Json results = wire.message->GetObjectValue().value();
+  const common::Json results = BatchResults();
   ASSERT_TRUE(results.is_array());
   ASSERT_EQ(results.size(), 8u) << results.dump();
-  EXPECT_EQ(results[0]["type"], "evt.app.ctrl_report");
-  EXPECT_EQ(results[0]["corid"], status.UID);
-  EXPECT_EQ(results[0]["val"]["app_status"], "active");
-  EXPECT_EQ(results[0]["val"]["op_status"], "ok");
-  // Entries that produced no report each contribute an empty type, an empty uid and a null value.
+  ExpectStatusReport(results[0], status);
   for (size_t i = 1; i < results.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(results[i]["type"], "");
-    EXPECT_EQ(results[i]["uid"], "");
-    EXPECT_TRUE(results[i]["val"].is_null());
+    ExpectEmptyResult(results[i]);
   }
 
   // Only the status read ran; start and restart were skipped because the batch itself holds the
@@ -390,6 +415,47 @@
             1u);
   // No entry may be left queued on the lock once the batch has ended.
   EXPECT_EQ(locker_.Waiters(), 0u);
+  EXPECT_TRUE(LockFree());
+}
+
+// Answers and empty results alternate here, so a report that groups them, or a batch that stops at
+// a failing entry, shows.
+TEST_F(GatewayBatchTest, BatchResultsFollowTheOrderOfTheEntries) {
+  const std::vector<bus::ZentMessage> statuses = {
+      AppCtrl("bexmo", "status"), AppCtrl("bexmo", "status"), AppCtrl("bexmo", "status")};
+  Route(Batch(common::Json::array({
+      "%%% not base64 %%%",  // skipped
+      Entry(statuses[0]),
+      Entry(bus::NewNullMessage("cmd.ping.request", "t")),  // refused: empty
+      Entry(statuses[1]),
+      Entry(bus::NewStringMessage("cmd.app.ctrl", "t", "bexmo")),  // error: nothing
+      Entry(statuses[2]),
+  })));
+
+  const common::Json results = BatchResults();
+  ASSERT_EQ(results.size(), 4u) << results.dump();
+  ExpectStatusReport(results[0], statuses[0]);
+  ExpectEmptyResult(results[1]);
+  ExpectStatusReport(results[2], statuses[1]);
+  ExpectStatusReport(results[3], statuses[2]);
+  EXPECT_TRUE(LockFree());
+}
+
+TEST_F(GatewayBatchTest, BatchOfExactlyTheLimitRunsToItsLastEntry) {
+  std::vector<bus::ZentMessage> statuses;
+  common::Json entries = common::Json::array();
+  for (size_t i = 0; i < kMaxBatchEntries; ++i) {
+    statuses.push_back(AppCtrl("bexmo", "status"));
+    entries.push_back(Entry(statuses.back()));
+  }
+  Route(Batch(entries));
+
+  const common::Json results = BatchResults();
+  ASSERT_EQ(results.size(), kMaxBatchEntries);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStatusReport(results[i], statuses[i]);
+  }
   EXPECT_TRUE(LockFree());
 }
 
@@ -421,6 +487,7 @@
     EXPECT_EQ(sent[0].msg.Type, "evt.batch.exec_report");
     // A null report value appears on the wire as "val":null.
     EXPECT_NE(sent[0].msg.SerializeToJson().value().find(R"("val":null)"), std::string::npos);
+    EXPECT_TRUE(LockFree());
   }
   EXPECT_TRUE(fx_.Runs().empty());
 }
@@ -433,12 +500,17 @@
   locker_.Unlock();
   EXPECT_TRUE(bus_->SentMessages().empty());
   EXPECT_TRUE(fx_.Runs().empty());
+  EXPECT_EQ(logs_.WithMessage(kSkipped).size(), 1u);
 
   // Once the lock is free, a batch without a response topic is answered on the event topic.
-  Route(Batch(common::Json::array({Entry(AppCtrl("bexmo", "status"))}), ""));
+  const bus::ZentMessage status = AppCtrl("bexmo", "status");
+  Route(Batch(common::Json::array({Entry(status)}), ""));
   auto sent = bus_->SentMessages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].topic, kEventTopic);
+  const common::Json results = BatchResults();
+  ASSERT_EQ(results.size(), 1u) << results.dump();
+  ExpectStatusReport(results[0], status);
 }
 
 // DecodeBase64 returns nullopt on bad input. It allows CRLF between groups but not spaces, allows
@@ -474,6 +546,25 @@
   EXPECT_EQ(DecodeBase64("QUI=", 2), "AB");
 }
 
+TEST(BatchEntriesTest, EntriesKeepTheirOrderUpToTheLimit) {
+  common::Json texts = common::Json::array();
+  std::vector<std::string> decoded;
+  for (size_t i = 0; i < kMaxBatchEntries; ++i) {
+    decoded.push_back("entry " + std::to_string(i));
+    texts.push_back(Base64(decoded.back()));
+  }
+  EXPECT_EQ(DecodeBatchEntries(Batch(texts)), decoded);
+
+  // The same array under another value type gives no entries.
+  bus::ZentMessage mistyped = Batch(texts);
+  mistyped.ValueType = "str_array";
+  EXPECT_TRUE(DecodeBatchEntries(mistyped).empty());
+
+  // One element over the limit refuses the whole array instead of cutting it short.
+  texts.push_back(Base64("one more"));
+  EXPECT_TRUE(DecodeBatchEntries(Batch(texts)).empty());
+}
+
 TEST(BatchEntriesTest, OversizedEntriesAreEmpty) {
   const std::string big(kMaxBatchEntryBytes + 1, 'x');
   const std::string fits(kMaxBatchEntryBytes, 'x');
